The comment at the top of the block collision benchmark sets two goals: the game's block visit should be at least 10 times as fast as the literal walk, and a frame's collisions should take under 5 % of the 16.7 ms frame. The program itself never compares its results with either. A reader has to divide two reported times by hand, and a script sees a normal exit however slow the code has become. Add a `--check_goals` option that states both results against their goals after the run and exits with 1 when a goal is missed or was not measured. Runs without the option should behave as they do now.

The header comment names two targets: a speed-up of at least 10 between the two block visits, and a frame_pct under 5. Both exist only as prose. The program ends in BENCHMARK_MAIN(), which parses the library's flags, runs what is registered and returns 0 after a normal run, whatever the timings were.

The two goals are not equally far from being checkable. frame_pct is already computed inside its benchmark and published as a counter, so a reader only has to compare it with 5. The speed-up is never computed at all, because BlockVisitAsBuilt and BlockVisitLiteralWalk are separate registrations of one template. Their ratio has to be worked out from two rows of the report.

An example shows the gap. Suppose the literal walk takes 8 ms per iteration and the visit as built takes 1 ms. The ratio is 8, which misses the goal of 10, yet today the program prints two ordinary rows and exits with 0. With `--check_goals` it prints a speed-up of 8.00 marked MISSED and exits with 1. At 12 ms against 1 ms it prints 12.00 marked met, and the exit code then depends on the frame goal alone.

The frame goal works the same way. frame_pct is seconds per iteration times 60 times 100, so 0.5 ms of collision gives 3 and 1 ms gives 6. Both exit with 0 today. Under the option, 3 is met and 6 is missed. The comment says "under 5 %" for this goal and "at least 10" for the other, so I use a strict less-than for the share and greater-or-equal for the ratio. Exactly 5 misses and exactly 10 passes.

To make the comparison after the run, the numbers have to outlive the benchmark functions. I keep them in one small file-local struct with three doubles: seconds per iteration for each visit, and the frame share. All three start at 0, which serves as "not measured", since a benchmark that has run leaves a positive time behind.

The obvious alternative is a reporter derived from the library's console reporter that collects the finished runs. I decide against it because handing the library a display reporter replaces the one chosen with --benchmark_format, so asking for the check would silently change the report format. It would also tie the goals to matching benchmark names as strings. Writing the values down where they are measured is shorter and leaves the library's reporting alone.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and each call simply overwrites the value from the call before. What remains is the last call, normally the one with the full iteration count. When repetitions are requested, the last repetition is the one judged. That is a simplification, and I state it in the comment on the struct so nobody expects a mean or a median.

BM_BlockVisit has no clock of its own, so it needs one. I read steady_clock once before the loop and once after it, and divide by state.iterations(). Reading it inside the loop, once per iteration, would add work to the very code whose speed is being reported. Outside the loop, the extra cost is the library's own start and stop, spread over all iterations, and the timed body stays as it is. The room set-up and WriteKeys() come before the first reading, so they are not counted.

BM_BodiesAgainstBlocks already has what is needed. I give the existing expression a name, publish it under the same frame_pct counter and store the same value for the check. The reported number and the judged number therefore cannot drift apart, and the formula with its guard against zero iterations is unchanged.

The option has to leave the argument list before the library sees it, because the library refuses flags it does not know. A small function compacts argv, skips argv[0], drops each exact `--check_goals` and puts the null terminator back at the new end. Everything else keeps its order, so a filter or an output format still reaches benchmark::Initialize untouched, and a misspelt option is still refused with exit code 1.

BENCHMARK_MAIN() gives no place for work after the run, so I write main out. It follows the macro's sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Without the option it then returns 0, so an existing plain invocation sees the same rows, the same counters and the same exit code.

The awkward case is a filter that leaves out one of the benchmarks a goal needs. Passing quietly would be the worst answer, because a script with a typo in its filter would look green while measuring nothing. I therefore report such a goal as not measured, name the benchmarks it needs and count it as a failure. Both goals are evaluated before the results are combined, so a missed speed-up does not hide the line about the frame.

The goal lines go to stderr. The library writes its report to stdout, and a caller asking for JSON there should still get a parseable document with the check switched on. The values are printed with two decimals, so a near miss such as 9.96 does not show up as 10.0 beside the word MISSED. The limits come from two named constants, which the printed text also uses.

The check stays opt-in because timings depend on the machine and the build type, and an unoptimised build may well miss either goal without anything being wrong. A test should pin down behaviour that does not depend on speed: a run filtered to BodiesAgainstBlocks with `--check_goals` reports the speed-up as not measured and exits with 1, while the same run without the option exits with 0. Whether both goals hold on a given machine still has to be checked there with a full run.

@@ -7,10 +7,15 @@
 //   for (their ratio is the speed-up; the goal is at least 10);
 // - BodiesAgainstBlocks: the whole collision of the 193 bodies, per frame
 //   and as a share of the 16.7 ms frame (frame_pct; the goal is under 5 %).
+// With --check_goals the run ends by stating both results against their
+// goals on stderr, and the program exits with 1 when a goal is missed or a
+// benchmark it needs did not run (a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "bench_room.h"
 #include "enemy/enemies.h"
@@ -32,6 +37,20 @@
 constexpr int ENEMY_BODIES = 127;
 constexpr int BODIES = 2 + ITEMS + ENEMY_BODIES;
 constexpr int FRAMES_PER_ROOM = 300;   // then the bodies are put back (untimed)
+
+// The goals --check_goals holds the results to.
+constexpr double SPEED_UP_GOAL = 10.0;   // at least
+constexpr double FRAME_PCT_GOAL = 5.0;   // under
+
+// What the goals are checked against; 0 until the benchmark has run. The
+// library calls a benchmark several times, and each call overwrites the one
+// before: the last one (of the last repetition) is what counts.
+struct Measurements {
+  double visitAsBuilt = 0.0;   // seconds per iteration
+  double visitLiteral = 0.0;
+  double framePct = 0.0;
+};
+Measurements measured;
 
 // The room: 3200 pixels wide with a floor at row 10, and blocks on three
 // heights across it.
@@ -116,6 +135,8 @@
   WriteKeys();
   int slots[BLOCK_COUNT];
   int met = 0;
+  // Read outside the loop, so that the clock adds nothing to the timed body.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int body = 0; body < BODIES; ++body) {
       const int id = body < 2 ? BODY_ID_PLAYER : body < 2 + ITEMS ? BODY_ID_ITEM : BODY_ID_ENEMY_BASE + body;
@@ -123,6 +144,9 @@
       benchmark::DoNotOptimize(slots);
     }
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  double& perIteration = LITERAL ? measured.visitLiteral : measured.visitAsBuilt;
+  perIteration = state.iterations() > 0 ? spent.count() / state.iterations() : 0.0;
   state.counters["blocks_met"] = met;
   state.counters["bodies"] = BODIES;
 }
@@ -149,13 +173,67 @@
   state.counters["bodies_on_blocks"] = riding;
   // The frame's share of the 60 Hz budget, in percent.
   const double seconds = std::chrono::duration<double>(busy).count();
-  state.counters["frame_pct"] = state.iterations() > 0 ? seconds / state.iterations() * 60.0 * 100.0 : 0.0;
+  const double framePct = state.iterations() > 0 ? seconds / state.iterations() * 60.0 * 100.0 : 0.0;
+  state.counters["frame_pct"] = framePct;
+  measured.framePct = framePct;
 }
 
 BENCHMARK(BM_BlockVisit<false>)->Name("BlockVisitAsBuilt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockVisit<true>)->Name("BlockVisitLiteralWalk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodiesAgainstBlocks)->Name("BodiesAgainstBlocks")->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goals out of the arguments (the library refuses flags it
+// does not know); true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The goals are stated on stderr: a JSON or CSV report on stdout stays whole.
+bool CheckSpeedUpGoal() {
+  if (measured.visitAsBuilt <= 0.0 || measured.visitLiteral <= 0.0) {
+    std::fprintf(stderr, "speed-up: not measured (needs BlockVisitAsBuilt and BlockVisitLiteralWalk)\n");
+    return false;
+  }
+  const double speedUp = measured.visitLiteral / measured.visitAsBuilt;
+  const bool reached = speedUp >= SPEED_UP_GOAL;
+  std::fprintf(stderr, "speed-up: %.2f, goal at least %.2f: %s\n", speedUp, SPEED_UP_GOAL,
+               reached ? "met" : "MISSED");
+  return reached;
+}
+
+bool CheckFrameGoal() {
+  if (measured.framePct <= 0.0) {
+    std::fprintf(stderr, "frame_pct: not measured (needs BodiesAgainstBlocks)\n");
+    return false;
+  }
+  const bool reached = measured.framePct < FRAME_PCT_GOAL;
+  std::fprintf(stderr, "frame_pct: %.2f, goal under %.2f: %s\n", measured.framePct, FRAME_PCT_GOAL,
+               reached ? "met" : "MISSED");
+  return reached;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals checked after the run when asked.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  // Both are stated, whatever the first one gives.
+  const bool speedUpReached = CheckSpeedUpGoal();
+  const bool frameReached = CheckFrameGoal();
+  return speedUpReached && frameReached ? 0 : 1;
+}
